Using two items together only works in the order the game's author wrote the handler. If a game handles "use key with door", then "use door with key" finds nothing and falls back to the ordinary Use of the door, although the player means the same thing. Use should accept its two items in either order, for handlers of the exact items and for those through classes. The handler's procedure should get the items in its own order. A handler for the order given still wins, but an exchanged one now comes before the first item's own Use. Other verbs keep their meaning.

RunVerbOnItems takes two items, and when both are reachable it asks pairProcedure for a handler of exactly first and second. If that gives 0, it asks classPairProcedure the same question through the classes. Both lookups take the items as they arrive. When both answer 0, procedure stays 0 and the code enters the fallback, even if the game has a handler for the same two items with their places exchanged.

For most verbs that is correct, but Use is different. Its prompt in the program reads "Use " and then " with...", and the player picks two items that are meant to work on each other. Whether the key or the door comes first is an accident of typing or clicking. DoUse, the entry for VerbUse in builtinCommands, only knows the first item: it runs that item's own Use procedure, or shows the prompt again without passing a turn. A player who picked the right two items is therefore told nothing useful.

An author could get around this by writing each handler twice, but that doubles the work for every pair, and a forgotten mirror row looks like a wrong solution to the player. The engine already has both items and both lookups in one place, so the search belongs here. Putting it into DoUse would not work, because DoUse receives a single ItemRef and no longer knows the second item.

I limit the exchange to VerbUse. A general rule would be wrong for a verb whose order carries meaning: with "put box in bag", running the handler written for "put bag in box" would do the opposite of what the player asked. The other verbs in builtinCommands act on one item, so I leave them alone as well. A small predicate, takesItemsInEitherOrder, states this rule with its reason, so the condition in RunVerbOnItems does not need to explain it.

The order of the four lookups needs some care. One could argue that an exact handler of the exchanged pair should beat a class handler of the given pair, since it is more specific. I keep the given order entirely first, exact and then class, and only then try the exchanged pair in the same sequence. That way a pair that finds a handler today finds the same one afterwards, and the new lookups run only where both present ones gave 0. Because each order needs the exact-then-class sequence, I move it into orderedPairProcedure, together with the remark that an exact handler overrides a class one.

The procedure's context matters as much as finding the procedure. RunProcedureInContext receives first as the subject and second as the target, and a procedure written for key and door probably reads those slots, for example to unlock the target. If I only took over the procedure number, it would run with the door as subject and the key as target. So when the exchanged lookup succeeds, first and second are swapped with std::swap before the context is built. Both are parameters passed by value, so the caller's items are not touched. The call needs the utility header.

The swap happens only when the exchanged lookup gives something other than 0. If it also gives 0, the items must stay as the player gave them, because the fallback to the built-in Use is about the item named first. Swapping regardless would make "use door with key" behave as an ordinary Use of the key, which would be a new bug in exactly the case where no handler exists.

Take a key that is object 4, a door that is scenery 7, and one Use row with the key as item, the door as target and procedure 31. With the door first, the present lines look up 7, 2, 7, 4, 1 in the column order of pairProcedure, get 0, get 0 again through the classes, and go on with procedure 0. With the new lines those two lookups still give 0, then the lookup of 4, 1, 7, 7, 2 gives 31. The items are swapped, and procedure 31 runs with a context starting 4, 1, 7, 2, the same start it gets when the player names the key first.

One result changes for existing games, and I accept it. If the door has its own one-item Use procedure, "use door with key" reaches that procedure today, while afterwards the handler of the two items runs instead. This fits the present rule that a pair's handler comes before the built-in command. A procedure that is found also ends the turn, so the exchanged command now passes one as the straight one does.

Tests should pin down that Use with the items exchanged runs the procedure with the row's subject and target, once with an exact row and once with a class row. They should also check that a handler in the given order wins when both orders have one, that a game verb such as 51 does not pick up an exchanged row, and that Use without a handler in either order still acts on the first item.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed or clicked command. RunVerbWithoutObject handles verbs without items.
- * RunVerbOnItems looks for a handler for the exact items, then one through their classes, then
- * falls back to built-in commands or the first item's own procedure. A procedure found runs
+ * RunVerbOnItems looks for a handler for the exact items, then one through their classes. Use
+ * takes its two items in either order, so for it the exchanged pair is looked for next. Without a
+ * handler it falls back to built-in commands or the first item's own procedure. A procedure found runs
  * top-level with the items in its context and is followed by the end of turn; stock replies answer
  * the other cases without passing a turn.
  */
@@ -23,6 +24,7 @@
 #include "view/Refresh.h"
 
 #include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -37,7 +39,7 @@
     {VerbDrop, &DoDrop},
     {VerbTalk, &DoTalk},
     {VerbHandlerOnly, &DoHandlerOnlyVerb},
-    {VerbUse, &DoUse},
+    {VerbUse, &DoUse},      // for two items, only without a handler in either order
     {VerbLook, &DoExamine}, // Look at an item is Examine
 });
 
@@ -82,6 +84,23 @@
     const int procedure = query.field("prognum").asInt(); // Null, and 0, without a row
     query.close();
     return procedure;
+}
+
+// The handler of the pair in the order given: the one of the exact items, else the one through
+// their classes; 0 without either. Class handlers are tried only without an exact one, so an
+// exact handler overrides a class one.
+int orderedPairProcedure(TSKELDM& dm, int verb, ItemRef first, ItemRef second) {
+    const int procedure = pairProcedure(dm, verb, first, second);
+    if (procedure != 0)
+        return procedure;
+    return classPairProcedure(dm, verb, first, second);
+}
+
+// Whether a verb means the same whichever of its two items comes first: "use key with door" and
+// "use door with key" ask for one thing. A game's own verb may tell the orders apart, as "put box
+// in bag" does, and the other built-in commands are about a single item.
+constexpr bool takesItemsInEitherOrder(int verb) {
+    return verb == VerbUse;
 }
 
 } // namespace
@@ -130,11 +149,17 @@
             // reply.
             procedure = -1;
         } else {
-            procedure = pairProcedure(dm, verb, first, second);
-            // Class handlers are tried only without an exact pair row, so an exact handler
-            // overrides a class one.
-            if (procedure == 0)
-                procedure = classPairProcedure(dm, verb, first, second);
+            procedure = orderedPairProcedure(dm, verb, first, second);
+            // The order given goes first, its class handlers included, so a pair that has a
+            // handler as given keeps it, whatever the exchanged pair has.
+            if (procedure == 0 && takesItemsInEitherOrder(verb)) {
+                procedure = orderedPairProcedure(dm, verb, second, first);
+                // The procedure expects the items in the order of its handler's row, so they are
+                // exchanged for its context. Without a handler they stay as given: the built-in
+                // command acts on the item the player named first.
+                if (procedure != 0)
+                    std::swap(first, second);
+            }
         }
     }
     if (procedure == 0) {
@@ -148,6 +173,8 @@
     }
     if (procedure > 0) {
         SharedState& state = ctx.State;
+        // The items of an exchanged pair stand here in the order of the handler's row, not in the
+        // player's.
         RunProcedureInContext(ctx, procedure,
                               {first.number, first.kind, second.number, second.kind,
                                state.CurrentRoom, state.CurrentRoom, 0});
